The arrangement tests leave gaps. The cascade is worked out for the first window in front, where the others following in list order looks the same as the list rotated to start after the front window. With two windows hidden, the bounds of the second visible window and of one hidden window go unchecked, and cascading is not tried. Please cover both commands with each of the four windows in front, repeated tiling, tiling a cascade, hidden windows under both commands, a window shown again, and cascading beside a minimised window. Existing checks must stay.

The cascade test expects `windows[3]` at (48, 44) and `windows[0]`, the front window, at (72, 66). The front window therefore takes the last place and the others come before it. The tile test does the same with `windows[1]`, which it expects at (640, 400) after `windows[2]` at (640, 0) and `windows[3]` at (0, 400). Each arrangement is thus pinned for a single choice of front window.

For the cascade that choice is a weak one. The rule I know from the declaration of `getArrangeableWindows` is list order with the front window moved to the end. With `windows[0]` in front this gives 1, 2, 3, 0. A faulty rule that rotates the list so that it starts after the front window also gives 1, 2, 3, 0, so the present expectations accept both.

With `windows[1]` in front the two rules separate. List order with the front window last gives 0, 2, 3, 1, so `windows[0]` belongs at (0, 0). The rotation gives 2, 3, 0, 1 and would put `windows[2]` there instead. Once the cascade is also checked with `windows[1]` in front, that fault fails at the first place.

I could just add one more cascade with `windows[1]` in front. I prefer going through all four windows, because the first, the middle and the last list positions are different cases for code that moves an element to the end. The last window is worth having too: moving it to the end changes nothing, so the result must be plain list order. Four rounds in one shell also show that a new front window takes over the last place from the previous one.

The same loop serves both commands, so it becomes one function, `expectPlacesWithEachInFront`, which receives the command and the four expected rectangles. It computes the order with `frontLast`, a stable partition that keeps the others in list order. It compares that order with `getArrangeableWindows`, runs the command, and checks the top of the stacking, the bounds and the active state. If only the bounds fail, the placement is wrong; if the order fails too, the choice of order is wrong.

The expected rectangles stay literal numbers in `tileCells` and `cascadePlaces`. I don't want to compute them from the display size, because a test that repeats the program's arithmetic can repeat its mistakes. The four cells are 640 × 400. The four cascade places are 1200 × 734, each 24 pixels further right and 22 further down than the one before. The expectations already written out in the two existing tests stay as they are, so nothing they check is lost.

The stacking has to be read straight after `invokeDirectly`, before messages are pumped, and the bounds after a settle. The tile test already notes that its `false` argument runs the command inside the call, and the shared function keeps that sequence. A `SCOPED_TRACE` with the window's index is needed as well, since otherwise a failure inside the loop would not say which window was in front.

The remembered user size deserves a stricter check here. The tile test says that moving windows by command must not overwrite it, and that it must not become a cell's size. The shared function reads the size before the first round and expects the same value after the last one. This covers the cascade too, and it would also catch a size recorded by mistake that happens not to be a cell's. I know from the window class that no size is recorded while the program itself is arranging windows, so this should hold today.

Repeating an arrangement is a separate case. After the first tile `windows[1]` is active at the bottom right, so a second tile without any `toFront` should find the same front window and leave the grid as it is. If the command lost track of the front window while raising the others, the second run would shuffle the cells. I put this into the existing tile test before the picture is taken, so the screen is examined after both runs. The settle after the second run is 500 ms, so that the windows have time to redraw.

Tiling a cascade is the related case with different starting bounds. With `windows[2]` in front, the cascade must give the order 0, 1, 3, 2, and the tile that follows must put the same order into the cells. I leave out the opposite direction, because the cascade's size of 1200 probably comes from the default window width, and I would have to check that before relying on it. Tiling divides the display, so its outcome follows from the grid alone.

The hidden-window test has a gap of a different sort. It hides `windows[2]` and `windows[3]` but remembers only the first one's bounds. It also expects `windows[0]` at (0, 0, 1280, 400), while its comment speaks of two windows one above the other. If tiling placed both visible windows at (0, 0, 1280, 400), the present checks would pass. With `windows[1]` expected at (0, 400, 1280, 400), they fail.

I therefore keep the bounds of both hidden windows in a list and compare the list after tiling and again after `cascadeWindows`. Both windows must still be invisible at the end. For the cascade of two windows I check only that `windows[0]` starts at the display's corner. The exact size and step for two windows don't follow from the four-window numbers, because two steps of the usual height may fit where four do not. A guess there would only make the test brittle.

Being left alone must not be permanent, so one more test hides `windows[2]`, brings `windows[1]` forward and expects the arrangeable windows to be 0, 3, 1. After `windows[2]` is shown again, tiling must give the full grid with 0, 2, 3, 1. I bring `windows[1]` to the front a second time after the showing, since a newly shown window may take the focus. I don't assert cells for the three-window state, whose layout these tests do not establish.

The minimised case needs a window manager, so I extend the existing test instead of writing another. After tiling, `windows[3]` must still be minimised, and the same must hold after a cascade and another settle. Its bounds are better left out, because the window manager adds frames. The new code uses `std::stable_partition` and more vectors, and the file already calls `std::find`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace varn
 {
@@ -40,6 +42,60 @@
                 if (auto* window = dynamic_cast<MainWindow*> (desktop.getComponent (i)))
                     windows.push_back (window);
             return windows;
+        }
+
+        // The order both arrangements work in: the list's, with the front window moved to the end.
+        std::vector<MainWindow*> frontLast (std::vector<MainWindow*> windows, const MainWindow* front)
+        {
+            std::stable_partition (windows.begin(), windows.end(), [front] (const MainWindow* window) { return window != front; });
+            return windows;
+        }
+
+        // Where four windows go when tiled on the 1280 × 800 display, row by row.
+        std::vector<juce::Rectangle<int>> tileCells()
+        {
+            return { juce::Rectangle<int> (0, 0, 640, 400), juce::Rectangle<int> (640, 0, 640, 400),
+                     juce::Rectangle<int> (0, 400, 640, 400), juce::Rectangle<int> (640, 400, 640, 400) };
+        }
+
+        // Where four windows go when cascaded there, from the back to the front.
+        std::vector<juce::Rectangle<int>> cascadePlaces()
+        {
+            return { juce::Rectangle<int> (0, 0, 1200, 734), juce::Rectangle<int> (24, 22, 1200, 734),
+                     juce::Rectangle<int> (48, 44, 1200, 734), juce::Rectangle<int> (72, 66, 1200, 734) };
+        }
+
+        // Expects the first window at the first place, the second at the second, and so on.
+        void expectBounds (const std::vector<MainWindow*>& windows, const std::vector<juce::Rectangle<int>>& places)
+        {
+            ASSERT_EQ (windows.size(), places.size());
+            for (size_t i = 0; i < windows.size(); ++i)
+                EXPECT_EQ (windows[i]->getBounds(), places[i]) << "place " << i;
+        }
+
+        // Brings each window to the front in turn and runs the command. The front window must get
+        // the last place, on top and active, and the others the places before it in list order.
+        void expectPlacesWithEachInFront (ShellFixture& shell, VarnApplication& app, const std::vector<MainWindow*>& windows,
+                                          int commandId, const std::vector<juce::Rectangle<int>>& places)
+        {
+            const auto userSize = MainWindow::getUserSize (shell.context());
+            for (size_t i = 0; i < windows.size(); ++i)
+            {
+                SCOPED_TRACE (testing::Message() << "window " << i << " in front");
+                auto* front = windows[i];
+                front->toFront (true);
+                shell.settle (200);
+                const auto order = frontLast (windows, front);
+                EXPECT_EQ (app.getArrangeableWindows(), order);
+
+                // Read before any messages are pumped, as in the tests with one front window.
+                shell.context().commandManager.invokeDirectly (commandId, false);
+                EXPECT_EQ (stacking().back(), front);
+                shell.settle (300);
+                expectBounds (order, places);
+                EXPECT_TRUE (front->isActiveWindow());
+            }
+            EXPECT_EQ (MainWindow::getUserSize (shell.context()), userSize) << "arranging is not the user's size";
         }
 
         // The shell starts with one window, so three more make four. The application keeps
@@ -84,6 +140,11 @@
         EXPECT_EQ (windows[2]->getBounds(), juce::Rectangle<int> (640, 0, 640, 400));
         EXPECT_EQ (windows[3]->getBounds(), juce::Rectangle<int> (0, 400, 640, 400));
         EXPECT_EQ (windows[1]->getBounds(), juce::Rectangle<int> (640, 400, 640, 400));
+        EXPECT_TRUE (windows[1]->isActiveWindow());
+        // A second run finds the same front window, so every window keeps its cell.
+        shell.context().commandManager.invokeDirectly (CommandIds::tileWindows, false);
+        shell.settle (500);
+        expectBounds (frontLast (windows, windows[1]), tileCells());
         EXPECT_TRUE (windows[1]->isActiveWindow());
         // Moving windows by command must not overwrite the size remembered from the user, or new
         // windows would take on a cell's size.
@@ -146,6 +207,49 @@
         EXPECT_TRUE (windows[0]->isActiveWindow());
     }
 
+    TEST (ShellArrange, TileGivesTheLastCellToWhicheverWindowIsInFront)
+    {
+        ShellFixture shell;
+        auto& app = shell.start();
+        const auto windows = makeFourWindows (shell, app);
+        ASSERT_EQ (windows.size(), 4u);
+        expectPlacesWithEachInFront (shell, app, windows, CommandIds::tileWindows, tileCells());
+    }
+
+    // With the first window in front, list order and a list rotated to start after the front
+    // window are the same; the other three tell them apart.
+    TEST (ShellArrange, CascadeGivesTheLastPlaceToWhicheverWindowIsInFront)
+    {
+        ShellFixture shell;
+        auto& app = shell.start();
+        const auto windows = makeFourWindows (shell, app);
+        ASSERT_EQ (windows.size(), 4u);
+        expectPlacesWithEachInFront (shell, app, windows, CommandIds::cascadeWindows, cascadePlaces());
+    }
+
+    TEST (ShellArrange, TilingACascadeGivesTheGridWithTheSameWindowInFront)
+    {
+        ShellFixture shell;
+        auto& app = shell.start();
+        const auto windows = makeFourWindows (shell, app);
+        ASSERT_EQ (windows.size(), 4u);
+        windows[2]->toFront (true);
+        shell.settle (200);
+        const auto order = frontLast (windows, windows[2]);
+
+        shell.context().commandManager.invokeDirectly (CommandIds::cascadeWindows, false);
+        shell.settle (300);
+        expectBounds (order, cascadePlaces());
+
+        // Nothing is brought forward in between: the cascade itself must leave the front window
+        // in front.
+        shell.context().commandManager.invokeDirectly (CommandIds::tileWindows, false);
+        EXPECT_EQ (stacking().back(), windows[2]);
+        shell.settle (300);
+        expectBounds (order, tileCells());
+        EXPECT_TRUE (windows[2]->isActiveWindow());
+    }
+
     TEST (ShellArrange, HiddenWindowsAreLeftAloneAndWithoutOthersTheCommandsAreInactive)
     {
         ShellFixture shell;
@@ -154,14 +258,22 @@
         windows[2]->setVisible (false);
         windows[3]->setVisible (false);
         // Taken after hiding, to be compared once the others have been tiled.
-        const auto hiddenBounds = windows[2]->getBounds();
+        const std::vector<juce::Rectangle<int>> hiddenBounds { windows[2]->getBounds(), windows[3]->getBounds() };
 
         EXPECT_EQ (app.getArrangeableWindows().size(), 2u);
         app.tileWindows();
-        EXPECT_EQ (windows[2]->getBounds(), hiddenBounds);
+        expectBounds ({ windows[2], windows[3] }, hiddenBounds);
         // Two visible windows share the display one above the other, each at full width and half
         // height: 1280 × 400.
         EXPECT_EQ (windows[0]->getBounds(), juce::Rectangle<int> (0, 0, 1280, 400));
+        EXPECT_EQ (windows[1]->getBounds(), juce::Rectangle<int> (0, 400, 1280, 400));
+
+        app.cascadeWindows();
+        expectBounds ({ windows[2], windows[3] }, hiddenBounds);
+        EXPECT_EQ (windows[0]->getPosition(), juce::Point<int> (0, 0));
+        // Neither arrangement may show a hidden window.
+        EXPECT_FALSE (windows[2]->isVisible());
+        EXPECT_FALSE (windows[3]->isVisible());
 
         windows[0]->setVisible (false);
         windows[1]->setVisible (false);
@@ -172,6 +284,29 @@
         EXPECT_FALSE (isActive (app, CommandIds::cascadeWindows));
     }
 
+    TEST (ShellArrange, AHiddenWindowTakesItsCellAgainOnceItIsShown)
+    {
+        ShellFixture shell;
+        auto& app = shell.start();
+        const auto windows = makeFourWindows (shell, app);
+        ASSERT_EQ (windows.size(), 4u);
+        windows[2]->setVisible (false);
+        windows[1]->toFront (true);
+        shell.settle (200);
+        EXPECT_EQ (app.getArrangeableWindows(), (std::vector<MainWindow*> { windows[0], windows[3], windows[1] }));
+
+        windows[2]->setVisible (true);
+        shell.settle (200);
+        // Again, in case the shown window took the focus.
+        windows[1]->toFront (true);
+        shell.settle (200);
+        const auto order = frontLast (windows, windows[1]);
+        EXPECT_EQ (app.getArrangeableWindows(), order);
+        app.tileWindows();
+        shell.settle (300);
+        expectBounds (order, tileCells());
+    }
+
     // Minimising needs a window manager: this runs again under one (CMakeLists.txt).
     static bool haveWindowManager() { return juce::SystemStats::getEnvironmentVariable ("VARN_TEST_WINDOW_MANAGER", {}).isNotEmpty(); }
 
@@ -194,6 +329,9 @@
         app.tileWindows();
         shell.settle (300);
         // Arranging the other three must not bring the minimised one back.
+        EXPECT_TRUE (windows[3]->isMinimised());
+        app.cascadeWindows();
+        shell.settle (300);
         EXPECT_TRUE (windows[3]->isMinimised());
 
         for (auto* window : windows)
